The support dialog tests write the log level into the machine's registry and do not put back what was there. The level field test ends by writing 1, so a developer who had set the detailed level finds it changed after a run, and a machine that had no level now has one. If a test stops at a fatal assertion, some other level can stay behind. We want the machine's own level, or its absence, to return when a test of this fixture ends, passed or failed. A test should show that this works.

The log level these tests work with is not a private setting. The comment at the top says that it sits in the machine's registry and is set before a dialog is created, because the field is filled from it then. The key is the main program's own key under HKEY_LOCAL_MACHINE. So whatever a test leaves there is what the installed program on that machine probably reads the next time it needs its log level.

The one piece of cleanup in the level field test is its last statement, SetLogLevelValue(1). That is a fixed number and not the earlier state. On a machine set to 3, the detailed level, the test ends with 1, and somebody who is collecting detailed logs loses them without a hint. On a machine with no value, the test ends with a value of 1 that nobody asked for.

That statement also runs only when the test reaches its end. A fatal assertion returns from the test body at once, so a failed dialog creation would skip it. The registry then keeps the level of the moment, which may be one chosen just to exercise the field. A cleanup that matters outside the test process should not depend on the test passing.

I considered reading the level at the start of the test and writing it back in place of the final 1. That would repair the value but keep the weakness with early returns, and each test that sets a level would need the same pair of lines. A small object whose constructor remembers the level and whose destructor restores it covers both. As a member of the fixture, LogLevelKeeper is built before the test body runs and destroyed after it, including after a fatal assertion. The tests themselves need no additional calls.

The keeper could hold just an int and restore it through SetLogLevelValue, whose negative argument already means "remove the value". I prefer to keep the type and the raw bytes. An int with -1 for "missing" cannot tell an absent value from one of another type, and the second would be deleted on the way out. With RegGetValueW, RRF_RT_ANY and RRF_NOEXPAND the value is taken as it is stored, and RegSetValueExW writes it back with the same type and size.

The result of the read decides what the destructor does. ERROR_SUCCESS means that there is a value to write back. ERROR_FILE_NOT_FOUND means that the value or its key was absent, so the destructor deletes whatever value is there now. With any other result the earlier state is unknown, and the keeper leaves the registry alone, because deleting a level that it could not read would be worse than leaving the test's level. The destructor opens the key and does not create it, so a test that never touches the level causes no new key. If a test does create the key, the key remains, but without a level in it.

Two starting states show the difference. With 3 in the registry, the level field test today finishes with 1; with the keeper, the bytes of 3 are saved first and written back when the fixture is destroyed, so the machine has 3 again. With no value, today's ending also leaves 1, whereas the keeper has recorded ERROR_FILE_NOT_FOUND and deletes the value. The closing SetLogLevelValue(1) then has no purpose, and keeping it would suggest that 1 is the state to return to, so it goes.

The restore needs a test of its own, because a keeper that silently did nothing would leave every dialog check green. The test sets a level that stands for the machine's, opens an inner scope with a second keeper, changes the level there, and reads it after the scope ends. Three pairs are enough: 3 overwritten by 1, 3 removed, and no value replaced by 1. Inside the scope it also asserts that the change really arrived, since otherwise the final comparison could succeed without any restore. The fixture's own keeper still guards the real machine level around all of this.

For that test I need to read the level, and LogLevelValue does so with the same convention as the writer: -1 when there is no DWORD. A failed read also gives -1, which is acceptable because the pairs with 3 would expose a registry that cannot be read. The test does not store a value of another type, so the handling of the type rests on the code alone.

Some limits remain. A process that is killed or crashes runs no destructor, so the test's level stays behind in that case. A test elsewhere that quietly relied on the leftover 1 would now meet the machine's real level; I think that is unlikely, but it still has to be checked. The comment at the top should also say that the level comes back, so that the next author of a test does not add a cleanup by hand.

@@ -19,7 +19,8 @@
 // dialog is created modeless, so a test can send to it directly, while the version dialog runs
 // modal and is steered by a timer. Copies of a probe executable take the place of the real
 // programs: a start shows as a marker file beside the copy. The log level sits in the machine's
-// registry and is set before a dialog is created, because the field is filled from it then.
+// registry and is set before a dialog is created, because the field is filled from it then. The
+// fixture puts the machine's own level back when a test ends.
 std::wstring FieldText(HWND hDlg)
 {
     wchar_t buf[64] = {};
@@ -41,6 +42,50 @@
     }
     RegCloseKey(hKey);
 }
+
+// Reads the level as it stands; -1 when there is no DWORD, which matches the negative number of
+// SetLogLevelValue.
+int LogLevelValue()
+{
+    DWORD v = 0;
+    DWORD cb = sizeof v;
+    LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, CMN_APP_REGKEY, CMN_LOGLEVEL_VALUE, RRF_RT_REG_DWORD, nullptr, &v, &cb);
+    return result == ERROR_SUCCESS ? static_cast<int>(v) : -1;
+}
+
+// Remembers the level found at its creation, with its type, and restores it at its end; a level
+// that was missing is removed again. A key created in between stays, without the level.
+class LogLevelKeeper {
+public:
+    LogLevelKeeper()
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD cb = 0;
+        m_result = RegGetValueW(HKEY_LOCAL_MACHINE, CMN_APP_REGKEY, CMN_LOGLEVEL_VALUE, flags, &m_type, nullptr, &cb);
+        if (m_result != ERROR_SUCCESS) return;
+        m_data.resize(cb);
+        m_result = RegGetValueW(HKEY_LOCAL_MACHINE, CMN_APP_REGKEY, CMN_LOGLEVEL_VALUE, flags, &m_type, m_data.data(), &cb);
+        m_data.resize(cb);
+    }
+    ~LogLevelKeeper()
+    {
+        // After any other error the earlier state is unknown, so nothing is touched.
+        if (m_result != ERROR_SUCCESS && m_result != ERROR_FILE_NOT_FOUND) return;
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CMN_APP_REGKEY, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) return;
+        if (m_result == ERROR_SUCCESS) {
+            RegSetValueExW(hKey, CMN_LOGLEVEL_VALUE, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        } else {
+            RegDeleteValueW(hKey, CMN_LOGLEVEL_VALUE);
+        }
+        RegCloseKey(hKey);
+    }
+
+private:
+    LONG m_result = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 BOOL NotAdmin() { return FALSE; }
 
@@ -108,6 +153,8 @@
 
     CQorNeloApp m_app;
     std::wstring m_dir;
+    // A member, so that the level also comes back after a failed ASSERT has left the test early.
+    LogLevelKeeper m_levelKeeper;
 };
 
 TEST_F(SupportDialog, LevelFieldFromTheRegistryAndFromTheSwitchsMessage)
@@ -140,7 +187,6 @@
     EXPECT_EQ(std::wstring(L"通常"), FieldText(dlg.m_hWnd));
     EXPECT_EQ(0, CmnSeamMsgBoxGetCount());
     dlg.DestroyWindow();
-    SetLogLevelValue(1);
 }
 
 TEST_F(SupportDialog, RunningSwitchOrCollectorIsRaisedAndNothingStarted)
@@ -247,6 +293,21 @@
     CloseHandle(hToken);
 }
 
+TEST_F(SupportDialog, MachinesOwnLevelComesBackAfterAChange)
+{
+    // -1 stands for a missing level, before the change or as its result.
+    struct { int own; int changed; } cases[] = { { 3, 1 }, { 3, -1 }, { -1, 1 } };
+    for (auto& c : cases) {
+        SetLogLevelValue(c.own);
+        {
+            LogLevelKeeper keeper;
+            SetLogLevelValue(c.changed);
+            ASSERT_EQ(c.changed, LogLevelValue()) << c.own;
+        }
+        EXPECT_EQ(c.own, LogLevelValue()) << c.changed;
+    }
+}
+
 TEST_F(SupportDialog, VersionClosesWithEscapeOrEnterOnOk)
 {
     CQorNeloApp& app = m_app;
